When the port opens, the line can glitch, and the analyzer's identification answer then starts with stray NUL, 0xFF or blank characters. A known QV analyzer is then treated as an unknown device, although its model name follows in the same line. Such characters before the name should not prevent recognition, because the model decides which commands and answer formats apply. Other answer lines should reach callers as they do today.

`Identify` sends "V", reads one line and passes it to `ModelOfIdentification` exactly as it was received. That function goes by the first six characters of the answer, so one extra byte at the front shifts the model name out of place. `connectedModel_` is then `DeviceModel::Other`, and no warning appears, because the read itself succeeded. The two analyzer families differ in their commands and in the format of their answers, so a run after such an open probably talks to the device in the wrong way.

Stray bytes are plausible at this moment in particular. Opening a serial port can change its control lines, and a device or a USB adapter can react with a break or a short glitch. On a raw port, these arrive as ordinary data, typically NUL or bytes with the high bit set. Opening the port drops what the device sent earlier, but it cannot drop what arrives afterwards, just ahead of the answer.

I clean the answer in `Identify`, between the read and the recognition. Filtering inside the line reading would also alter measurement answers, and callers of `ReadLine` are promised the line without its line end, not a filtered one. Calling `DiscardUntilQuiet` before sending "V" would delay every open by the quiet period, and it would miss a glitch that comes after the command. Searching for the name anywhere in the line would be too generous, since an unknown device might mention a QV model in its own text. So only leading characters go, up to the first visible ASCII character, and everything from there on stays as received.

Take an answer of one NUL followed by QV7100. At present the first six characters are the NUL and QV710, which name no model, so the result is `Other`. With the leading characters dropped, the answer begins with QV7100 and the model should be recognised. An answer of 0xFF, a blank and QV7102 likewise becomes QV7102. An answer that already starts with a visible character is left untouched, so a clean QV7101 and an unknown device give what they give now. If the line holds nothing visible, the answer becomes empty. That is no new input for `ModelOfIdentification`, because `ReadLine` can already return an empty line, and it should still yield `Other`.

The comparison has to work whether `char` is signed or not. As a signed value 0xFF is -1 and fails the lower bound, while as an unsigned value it is 255 and fails the upper bound, so one pair of comparisons covers both. Tests should pin down a NUL and a 0xFF before a known name, a blank before one, and visible text before one, which must still give `Other`. One more should read a later line that starts with a NUL through `ReadLine` and expect that NUL to be kept.

@@ -32,6 +32,23 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+// Printable ASCII other than the blank. The two bounds leave out the bytes
+// from 0x80 on whether char is signed or not.
+constexpr bool IsVisible(char character)
+{
+    return character > ' ' && character <= '~';
+}
+
+// Drops what stands before the first visible character of an identification
+// answer. Opening the port can disturb the line, and a break or a glitch then
+// arrives as NUL or 0xFF bytes ahead of the answer; the model is told by the
+// first characters, so a single such byte would hide it.
+void DropLeadingNoise(std::string& answer)
+{
+    const auto firstVisible = std::find_if(answer.begin(), answer.end(), IsVisible);
+    answer.erase(answer.begin(), firstVisible);
 }
 
 } // namespace
@@ -85,6 +102,8 @@
 {
     std::string answer;
     if (session.WritePort("V") && session.ReadLine(answer, kIdentificationCapacity)) {
+        // Only here: the lines that callers read are handed out as received.
+        DropLeadingNoise(answer);
         connectedModel_ = ModelOfIdentification(answer);
     }
 }
